When the shown teammate's record changes, the conversation pane can act on the record from before the change. If a teammate is renamed in the same delivery in which its work ends, a screen reader hears the reply under the old name, and the welcome question and stop recovery rows put up at that moment are built from the old record too. A teammate that has left the fleet while working can even have a reply announced as finished. The announcement and newly built rows should follow the teammate's present record, and a departed teammate should have no reply announced.

The teammate notice in followShownConversation reacts to Stop and Record and then calls announceFinishedReply and refreshTeammateRows. The comment there already warns that m_choice may still hold the record from before the notice. SessionChanges delivers the keyed notices first and emits anyChanged after them, and m_choice is probably renewed only on that later signal. So whatever these two methods take from m_choice.bot can be one step behind the fleet.

announceFinishedReply respects that warning only halfway. It walks the fleet to find whether the teammate is busy, but then passes m_choice.bot.name to SpokenMessages::finishedReply. The busy state and the name in one announcement can therefore come from two different records. This announcement happens once per finished reply, so a later refresh of m_choice does not correct what was already spoken.

Take a teammate called "Scout" that is working, so m_teammateBusy is true. One delivery brings a record with the name "Ranger" and busy false. Under the present lines the loop sets busy to false, the exchange yields true, and with a live m_store the method goes on to call finishedReply with "Scout". Under the new lines both values come from the same record, so the call receives "Ranger".

The second case is a teammate that is no longer in the fleet. The loop finds no match, busy stays false, and the exchange yields true if the teammate was working before. If m_store is still alive, the present code then treats the disappearance as the end of a reply and asks for something to announce. Leaving the fleet is not finishing a reply: the last message may be incomplete or belong to earlier work. With the new condition, the missing record stops the method after m_teammateBusy has been set to false. This matters only when the notice also carries Stop or Record, because the handler ignores other flags.

refreshTeammateRows has the same split. It binds bot to m_choice.bot, then searches the fleet separately for current, which it uses for the approval card. The welcome question and the stop recovery row are built from bot, so they get the older record while the approval card gets the newer one. I want one lookup at the top of the method and bot bound to its result, so that the rows agree with each other.

The obvious shortcut is to assign the fleet's record to m_choice.bot inside the notice handler. I decide against it, because m_choice also says which conversation the pane was built for, and probably serves as the side to compare against when the pane decides whether to rebuild. If the record arrived with another thread id, overwriting it early could make the pane look up to date while its transcript still belongs to the old thread. Calling refreshTeammateRows a second time later would not help either: the announcement would already be out, and a row that still fits is probably kept as it was built.

Both methods need the same search by id, so I put it in a small function in the anonymous namespace, where no header has to change. It returns a pointer into the fleet's list, or null when the teammate is absent. The present code in refreshTeammateRows already keeps such a pointer for the length of the call, so this adds no new lifetime assumption, but the function's comment should state the limit. The search returns the first match, as the card's loop does. The loop in announceFinishedReply takes the last match instead, which makes no difference as long as teammate ids are unique.

When the teammate is absent, refreshTeammateRows still needs a bot to work with. I let m_choice.bot stand in there, which is what the method uses today, and current stays null, so no approval request is shown. The pane probably moves to another conversation once the same delivery is complete. Returning early instead would leave an approval card on screen for a teammate that no longer exists, which the present code avoids.

One read should not move to the new record. The latest answer notice is looked up by bot.threadId and then judged against messages, which come from the store of the thread on screen. If bot now followed the fleet, a changed thread id could pair a notice of one thread with the messages of another. Asking m_choice.threadId() keeps the two together and gives the same lookup as today, since for a teammate that is the thread shown. A row that is already up is not rebuilt merely because the record changed; the change concerns what is built from the notice.

A test should start with a busy teammate and a finished reply in its transcript, then deliver a new name and busy false in one turn, and expect the new name in the reply notice. A second one should remove the busy teammate from the fleet together with a Stop or Record flag while its transcript store remains, and expect no announcement. An ordinary change from busy to idle without a rename should still announce the reply, which guards against the added condition being too strict.

@@ -86,6 +86,17 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The teammate's record as the fleet holds it now, or null once the teammate has left. The pointer
+// leads into the fleet's own list, so it may be used only until the fleet changes.
+const ZuzodozizOrir::Bot *currentTeammate(const ZuzodozizOrir::Fleet &fleet, const QString &botId)
+{
+    for (const ZuzodozizOrir::Bot &candidate : fleet.bots) {
+        if (candidate.id == botId)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // A strip on the canvas with `content` centred at no more than `maximumWidth` (none when 0).
@@ -221,8 +232,8 @@
                            [this](SessionChanges::Flags flags) {
                                if (!(flags & (Flag::Stop | Flag::Record)))
                                    return;
-                               // Reads the fleet itself, because m_choice may still hold the
-                               // record from before this notice.
+                               // Both look the teammate up in the fleet, because m_choice may
+                               // still hold the record from before this notice.
                                announceFinishedReply();
                                refreshTeammateRows();
                                if (m_composer)
@@ -334,17 +345,16 @@
     if (m_choice.kind != Kind::teammate || !m_links.fleet)
         return;
     // A missing busy flag and a teammate gone from the fleet both count as not working.
-    bool busy = false;
-    for (const ZuzodozizOrir::Bot &candidate : m_links.fleet->fleet().bots) {
-        if (candidate.id == m_choice.bot.id)
-            busy = candidate.busy.value_or(false);
-    }
+    const ZuzodozizOrir::Bot *current = currentTeammate(m_links.fleet->fleet(), m_choice.bot.id);
+    const bool busy = current && current->busy.value_or(false);
     // The exchange stores the new state and yields the old, and only the step from busy to idle
     // gets past. Idle to busy stops at the first test and busy to busy at the second. It stands
-    // first so that the state is kept up even without a store.
-    if (!std::exchange(m_teammateBusy, busy) || busy || !m_store)
-        return;
-    if (const auto reply = SpokenMessages::finishedReply(m_store->messages(), m_choice.bot.name))
+    // first so that the state is kept up even without a store. A teammate that left the fleet has
+    // not finished its reply, so nothing is said for it.
+    if (!std::exchange(m_teammateBusy, busy) || busy || !current || !m_store)
+        return;
+    // The name comes from the same record as the busy flag: both may change in one delivery.
+    if (const auto reply = SpokenMessages::finishedReply(m_store->messages(), current->name))
         m_replyNotice->say(*reply);
 }
 
@@ -516,22 +526,18 @@
 {
     if (m_choice.kind != Kind::teammate || !m_cardSlot || !m_links.fleet)
         return;
-    const ZuzodozizOrir::Bot &bot = m_choice.bot;
+    // The approval card, the welcome question and the recovery row are all built from the record the
+    // fleet holds now, as m_choice may be one notice behind. The record in m_choice stands in only
+    // for a teammate that has left the fleet. `current` and `bot` are used only within this call.
+    const ZuzodozizOrir::Bot *current = currentTeammate(m_links.fleet->fleet(), m_choice.bot.id);
+    const ZuzodozizOrir::Bot &bot = current ? *current : m_choice.bot;
     // The thread as the transcript shows it: empty once its store went with the thread.
     static const QList<ZuzodozizOrir::Message> none;
     const QList<ZuzodozizOrir::Message> &messages = m_store ? m_store->messages() : none;
 
-    // The card: a new card message gets a new card, so an edit never carries over to another request. It
-    // is handed the teammate's record as the fleet holds it now.
-    const ZuzodozizOrir::Bot *current = nullptr;
-    for (const ZuzodozizOrir::Bot &candidate : m_links.fleet->fleet().bots) {
-        if (candidate.id == bot.id) {
-            current = &candidate;
-            break;
-        }
-    }
+    // The card: a new card message gets a new card, so an edit never carries over to another request.
     // Without a current record for the teammate no request is shown, as the card cannot do without
-    // one. `current` points into the fleet's list and is used only within this call.
+    // one.
     const ZuzodozizOrir::Message *waiting = current ? waitingApprovalCard(messages) : nullptr;
     // Without a request waiting, a new teammate's welcome question takes the card's place.
     const std::optional<ZuzodozizOrir::Message> question =
@@ -566,10 +572,12 @@
     m_cardSlot->setVisible(m_card || m_welcomeCard);
 
     // Holds one notice or none. The key joins thread and request, so a notice about another
-    // request gets a row of its own instead of inheriting the old one's.
+    // request gets a row of its own instead of inheriting the old one's. It is looked up for the
+    // thread on screen, the one `messages` belongs to.
     QList<std::pair<QString, ApprovalResponseNotice>> notices;
-    const auto notice =
-        m_links.answers.answers ? m_links.answers.answers->latestNotice(bot.threadId) : std::nullopt;
+    const auto notice = m_links.answers.answers
+        ? m_links.answers.answers->latestNotice(m_choice.threadId())
+        : std::nullopt;
     if (notice && ConversationRules::showsApprovalNotice(*notice, messages))
         notices.append({approvalResponseKey(notice->threadId, notice->requestId), *notice});
     // The notice is copied into the retry callback, which still names the right request after this
